The calibration page tests follow a dead zone only part of the way. For DirectInput they stop at the dialog's working copy: no case checks that OK makes moved zones live, and none returns to the first pad after choosing the second. For XInput, only a reset is taken through OK. Please cover both sides of all eight axes on two DirectInput pads, and stick zones on the XInput page, through OK. Also check that a moving stick leaves the zones alone. Tests should start from default zones and leave none behind, because the zones are global.

The dead zones are what these pages exist to edit, so I start from the route one zone takes: the global pack, the dialog's working copy, a slider position, the working copy again, and the global pack once OK is pressed. The present cases cover the first four steps for a few sliders. The last step is checked in one place only, where a reset on the XInput page turns a live 100 into 6553. That case never moves a slider, so a zone chosen by the user is not followed to its end.

The DirectInput case has a second gap. It selects index 1 in the pad list, checks that slider 1344 stands at 2000 and that slider 1347 is at the default, and then ends. This proves that the second pad does not inherit the first pad's value on display. It does not prove that a slider moved while the second pad is chosen is stored for the second pad, nor that the first pad's values return when it is chosen again. A page that always wrote to pad 0 would pass that part.

I extend the case at its end. With the second pad chosen, I move slider 1347 to 2500. The minus side is mirrored, so this is a zone of 4096 - 2500 = 1596, and I expect that value in the working copy of pad 1 while pad 0 keeps its 1096. After going back to index 0, the sliders must read 819, 3000 and 100 again. Position 3000 is the same mirrored rule applied to 1096.

Choosing a pad takes two messages, because setting the combo box selection does not notify the parent, and the case currently writes both out by hand. I now need that step several times, so it becomes a fixture helper beside the existing ones for sliders. The same goes for opening the dialog so that its settings go live on closing. The reset case spells out that call with its five arguments, and two new cases need it as well.

The main addition is a case that takes every DirectInput axis through OK. There are eight axes with two sides each, so one pad has sixteen sliders, and I do this for two pads. The ids run from 1344, two per axis with the minus side second. I put that rule into one helper instead of listing thirty-two moves with literal ids. The case then reads in terms of axis and side, which is also how GetThreshold is addressed.

The values matter more than their number. If every slider got the same zone, a mix-up between two axes would go unnoticed. I therefore compute each zone from pad, axis and side: 1000 for pad 0 or 2000 for pad 1, plus 20 per axis, plus 10 for the minus side. Pad 0, axis 2, minus gives 1000 + 40 + 10 = 1050, and its slider is set to 4096 - 1050 = 3046. Pad 1, axis 7, plus gives 2140 and stands at 2140. No two of the thirty-two zones are equal, and none of them is the default of 819.

Before OK, the case compares two things for each zone: the working copy must hold the new value, and the global pack must still hold ANALOG_DEFAULT_DIRECTINPUT. Without the second comparison, a page that wrote straight into the global pack would look correct, because the final check would find the right numbers anyway. After OK the same loop compares the global pack with the chosen zones. A third pad and the XInput setting must still be at their defaults.

For the XInput page I stay with the sticks, that is, axes 0 and 1. The range of the plus slider for axis 0 is known to be 32767, and the reset case already relies on the mirrored position of axis 1 minus. The triggers probably follow the same scheme, but I do not want to assert a range for them that would first have to be checked. Axis 0 plus goes to 8000, and axis 1 minus goes to position 32767 - 9000 = 23767. After OK the live zones must be 8000 and 9000, while the opposite sides stay at 6553.

Moving a slider marks the working copy as modified, and OK can then ask whether to apply the settings. I switch that question off with SetConfirmationEnabled before opening the dialog, because these cases are about values and not about the question. The reset case keeps the confirmation on, as its point is that no question appears. I do add one check there: just before OK, the live zone is still 100, so the 6553 found afterwards really comes from OK.

The bands deserve one addition for the same reason. The live stick value is shown as the selection range of the very slider whose position is the zone. The case checks the ranges after moving the stick to 20000, but it does not look at the positions again. If the update moved the position as well as the range, or marked the settings as modified, that would damage the user's zone without any check noticing. After the stick reaches 20000, I expect positions 6553 and 32767 - 6553 = 26214, and an unmodified working copy.

Global state becomes more important with this. Two cases reset g_AnalogKeySettings themselves, but the fixture does not, and the DirectInput case leaves the 2000 it gave to pad 1 behind. Once a case stores thirty-two unusual zones through OK, relying on each case to clean up is fragile. A case that expects 6553 or 819 would then depend on what ran before it.

So the reset moves into the fixture, in both SetUp and TearDown. SetUp protects these cases from zones left by others, and TearDown protects others from these. In TearDown it comes after the base class has run, because that is where the dialog is closed, and a reset before that could in principle be overwritten by the closing. The two separate calls inside the cases then have no purpose and go away.

I considered checking the DirectInput page's live bands as well, since a fake joystick can be moved too. The fake axis runs from -32768 to 32767 while the slider ends at 4096, so exact expectations would depend on how the input layer scales and rounds. That belongs with the tests of that layer, and it is a different question from where a zone is stored. I leave it out.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The reset case used to assert the result of the open call directly. The helper expects the same result and returns the window, which the case still asserts to be non-null. The opening comment of the file lists what it covers, so it should now also mention what OK makes live.

@@ -1,5 +1,5 @@
 // The analog calibration pages: dead zones as slider positions, the live bands, the pad choice
-// and the reset.
+// and the reset, and what OK makes live.
 #include "SettingDialogFixture.h"
 
 #include "lib/dx/360Controller.h"
@@ -19,6 +19,8 @@
         SettingDialogTest::SetUp();
         LoadUxiDll(nullptr);
         mirabu::ResetFakePads();
+        // The zones are global and outlive a test, so every test starts from the defaults.
+        g_AnalogKeySettings.Reset();
     }
     static LRESULT Pos(int id) { return SendMessageW(PageItem(id), TBM_GETPOS, 0, 0); }
     // The live stick value is drawn as the slider's selection range, returned here as its start
@@ -35,9 +37,32 @@
         SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                      reinterpret_cast<LPARAM>(slider));
     }
+    // The slider for one side of an axis. Each axis has two ids from 1344 on, the plus side first.
+    static int Slider(DWORD axis, bool positive) {
+        return static_cast<int>(1344 + 2 * axis + (positive ? 0u : 1u));
+    }
+    // The position at which a slider shows a zone; the minus side is mirrored.
+    static LRESULT ZonePosition(bool positive, DWORD zone, DWORD maximum) {
+        return static_cast<LRESULT>(positive ? zone : maximum - zone);
+    }
+    static void ChoosePad(WPARAM index) {
+        HWND pads = PageItem(1180);
+        SendMessageW(pads, CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL does not tell the parent, so the notification is sent by hand.
+        SendMessageW(GetParent(pads), WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(pads));
+    }
+    // Like Open, but the settings are made live when the dialog closes, as outside the game.
+    static HWND OpenApplying() {
+        EXPECT_TRUE(GetModelessSettingsDialog().OpenSettingsDialogModeless(nullptr, nullptr,
+                                                                           nullptr, false, true));
+        return GetSettingsDialogWindow();
+    }
     static CSettingWork& Work() { return GetModelessSettingsDialog().m_Work; }
     void TearDown() override {
         SettingDialogTest::TearDown();
+        // The dialog is closed by now, so nothing stores zones after this.
+        g_AnalogKeySettings.Reset();
         // The clock is a member of the fixture, so the global pointer to it is cleared before the
         // fixture is destroyed.
         mirabu::SetClockSource(nullptr);
@@ -47,7 +72,6 @@
 
 TEST_F(CalibrationPageTest, DeadZonesArePositionsAndEachPadShowsItsOwn) {
     ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick));
-    g_AnalogKeySettings.Reset();
     // Index 1 is the second pad; its zone of 2000 differs from the default, so the two pads can be
     // told apart below.
     ASSERT_EQ(g_AnalogKeySettings.GetDirectInput(1)->SetThreshold(0, true, 2000), S_OK);
@@ -70,13 +94,19 @@
     EXPECT_EQ(Work().m_Analog.GetDirectInput(0)->GetThreshold(7, true), 100u);
     EXPECT_TRUE(Work().m_Modified);
     // Pad 2 has its own zones.
-    HWND pads = PageItem(1180);
-    SendMessageW(pads, CB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(pads), WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(pads));
+    ChoosePad(1);
     EXPECT_EQ(Pos(1344), 2000);
     // The default position shows that the 3000 set for the first pad did not reach the second.
     EXPECT_EQ(Pos(1347), 4096 - 819);
+    // A slider moved now belongs to the second pad: 4096 - 2500 = 1596.
+    Scroll(1347, 2500);
+    EXPECT_EQ(Work().m_Analog.GetDirectInput(1)->GetThreshold(1, false), 1596u);
+    EXPECT_EQ(Work().m_Analog.GetDirectInput(0)->GetThreshold(1, false), 1096u);
+    // The first pad comes back with the zones it was given.
+    ChoosePad(0);
+    EXPECT_EQ(Pos(1344), 819);
+    EXPECT_EQ(Pos(1347), 3000);
+    EXPECT_EQ(Pos(1358), 100);
 }
 
 TEST_F(CalibrationPageTest, TheBandsFollowTheStickWhileTheWindowIsActive) {
@@ -113,6 +143,10 @@
     // An empty minus band lies at the maximum, since that is the centre position of the mirrored
     // slider.
     EXPECT_EQ(Band(1345), std::make_pair(LRESULT{32767}, LRESULT{32767}));
+    // The band shares its slider with the zone, and the stick must not move the zone.
+    EXPECT_EQ(Pos(1344), 6553);
+    EXPECT_EQ(Pos(1345), 32767 - 6553);
+    EXPECT_FALSE(Work().m_Modified);
 
     // Another window active: the bands stay.
     WNDCLASSEXW wc{};
@@ -138,15 +172,11 @@
 }
 
 TEST_F(CalibrationPageTest, TheResetAsksNothingYetOkStoresIt) {
-    g_AnalogKeySettings.Reset();
     ASSERT_EQ(g_AnalogKeySettings.GetXInput()->SetThreshold(1, false, 100), S_OK);
     // Confirmation is on, so an empty Shown list after OK means that no question was needed, not
     // that questions were switched off.
     g_SystemInf.SetConfirmationEnabled(CONFIRM_APPLY_SETTINGS, true);
-    // Made live when it closes, as outside the game.
-    ASSERT_TRUE(GetModelessSettingsDialog().OpenSettingsDialogModeless(nullptr, nullptr, nullptr,
-                                                                       false, true));
-    HWND dialog = GetSettingsDialogWindow();
+    HWND dialog = OpenApplying();
     ASSERT_NE(dialog, nullptr);
     Select(18);
     EXPECT_EQ(Pos(1347), 32767 - 100);
@@ -155,10 +185,80 @@
     // The reset does not mark the settings as modified, yet OK below still writes the default 6553
     // over the live 100.
     EXPECT_FALSE(Work().m_Modified);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(1, false), 100u);
     Command(dialog, IDOK);
     EXPECT_FALSE(IsSettingsDialogOpen());
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(1, false), 6553u);
+}
+
+TEST_F(CalibrationPageTest, OkStoresEveryAxisOfTwoDirectInputPads) {
+    ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick));
+    ASSERT_TRUE(mirabu::ConnectFakePad(1, mirabu::EFakePadKind::Joystick));
+    // This case is about the values, so the question before applying them is switched off.
+    g_SystemInf.SetConfirmationEnabled(CONFIRM_APPLY_SETTINGS, false);
+    HWND dialog = OpenApplying();
+    ASSERT_NE(dialog, nullptr);
+    Select(17);
+    // No two zones are equal, so one stored for the wrong pad, axis or side is noticed. Pad 0,
+    // axis 2, minus gives 1000 + 40 + 10 = 1050.
+    const auto zone = [](DWORD pad, DWORD axis, bool positive) -> DWORD {
+        return 1000 + 1000 * pad + 20 * axis + (positive ? 0u : 10u);
+    };
+    for (DWORD pad : {0u, 1u}) {
+        ChoosePad(pad);
+        for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
+            for (bool positive : {true, false}) {
+                Scroll(Slider(axis, positive),
+                       ZonePosition(positive, zone(pad, axis, positive), 4096));
+            }
+        }
+    }
+    // Until OK only the working copy has the new zones.
+    for (DWORD pad : {0u, 1u}) {
+        for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
+            for (bool positive : {true, false}) {
+                EXPECT_EQ(Work().m_Analog.GetDirectInput(pad)->GetThreshold(axis, positive),
+                          zone(pad, axis, positive));
+                EXPECT_EQ(g_AnalogKeySettings.GetDirectInput(pad)->GetThreshold(axis, positive),
+                          ANALOG_DEFAULT_DIRECTINPUT);
+            }
+        }
+    }
+    Command(dialog, IDOK);
+    EXPECT_FALSE(IsSettingsDialogOpen());
+    for (DWORD pad : {0u, 1u}) {
+        for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
+            for (bool positive : {true, false}) {
+                EXPECT_EQ(g_AnalogKeySettings.GetDirectInput(pad)->GetThreshold(axis, positive),
+                          zone(pad, axis, positive))
+                    << "pad " << pad << " axis " << axis << " positive " << positive;
+            }
+        }
+    }
+    // Pads that were not chosen keep their zones.
+    EXPECT_EQ(g_AnalogKeySettings.GetDirectInput(2)->GetThreshold(0, true),
+              ANALOG_DEFAULT_DIRECTINPUT);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(0, true), ANALOG_DEFAULT_XINPUT);
+}
+
+TEST_F(CalibrationPageTest, OkStoresTheStickZonesOfTheXInputPage) {
+    g_SystemInf.SetConfirmationEnabled(CONFIRM_APPLY_SETTINGS, false);
+    HWND dialog = OpenApplying();
+    ASSERT_NE(dialog, nullptr);
+    Select(18);
+    Scroll(Slider(0, true), ZonePosition(true, 8000, 32767));
+    Scroll(Slider(1, false), ZonePosition(false, 9000, 32767));
+    EXPECT_TRUE(Work().m_Modified);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(0, true), ANALOG_DEFAULT_XINPUT);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(1, false), ANALOG_DEFAULT_XINPUT);
+    Command(dialog, IDOK);
+    EXPECT_FALSE(IsSettingsDialogOpen());
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(0, true), 8000u);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(1, false), 9000u);
+    // The opposite sides were not moved.
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(0, false), ANALOG_DEFAULT_XINPUT);
+    EXPECT_EQ(g_AnalogKeySettings.GetXInput()->GetThreshold(1, true), ANALOG_DEFAULT_XINPUT);
 }
 
 TEST_F(CalibrationPageTest, PicturesOfTheCalibrationPages) {
